Three tests of the reading loop each build a card whose data never arrives by creating a normal card and then switching off its reception. One of them also saves a picture that it does not use. State this scenario once and drop the leftover, so that each test shows only what it checks.

In the driver script, `recebe` is true by default, so a test that wants a card without data calls `Cartao`, names the result `perdido` and then sets `perdido.recebe = false`. Three tests repeat these two steps. The meaning sits in the second statement, and if someone copies the first one without it, the card is an ordinary one that arrives. One of the three tests also declares `QImage anterior` and fills it from `ImgCartao->Imagem()` while the card waits, although the test is about the status and the counters. That capture looks like a remnant of the neighbouring test, where the previous picture really matters.

I put the two steps into one helper, `semDados`, in the anonymous namespace beside the letter-based script. It takes the same arguments as `Cartao`, including the optional callback, because one test still needs to look at the window while the lost card is waiting. I could use the letter script instead, where S already stands for a card whose data does not arrive, but its input is only a string of letters, and these tests attach callbacks to particular cards. Adding a reception parameter to `Cartao` would mean changing the shared driver double for a need that is local to these tests.

For the status test, the second card is now `Cartao(Limpo)` with `recebe` set to false afterwards. `semDados(Limpo)` gives the same twelve '0' characters, `recebe` false and no callback. In the picture test, `semDados(ComErro, ...)` keeps the text with the read error and the callback that stores `anterior` and `numero`, so that card is also the same as before. In the counter test, the lost card no longer has a callback. `Imagem()` is a const accessor that returns the bitmap, so leaving out that call does not affect the window.

The cards keep their order in each script, and the checks stay as they are, so no new case is needed. The existing checks on the status, the counters and the picture already pin down what a lost card does. The comment about the clean text stays in the counter test, reworded to say which card it means, because that text shows that the error comes from the missing data and not from a bad cell.

@@ -35,6 +35,13 @@
 const char* Lendo = "Lendo os Cartões !";
 const char* Parado = "Aguardando Leitura ou Mudança na Configuração !";
 const char* Pronto = "Aguardando o Início da Leitura !";
+
+// A card whose data does not arrive, whatever its text.
+DubleVexa800::Leitura semDados(const QByteArray& dados, std::function<void()> enquantoEspera = {}) {
+    DubleVexa800::Leitura perdido = Cartao(dados, enquantoEspera);
+    perdido.recebe = false;
+    return perdido;
+}
 
 // What the reader delivers, one letter per card: L a clean card, E a card
 // with a cell read with error, S a card whose data does not arrive; then
@@ -205,13 +212,10 @@
     void cartaoNaoRecebidoContaComErro() {
         Janela j;
         configurar(j);
-        QImage anterior;
         QString statusDepois, lidosDepois, errosDepois;
         bool cabeDepois = false;
-        // Its text is clean, but it never arrives.
-        DubleVexa800::Leitura perdido = Cartao(Limpo, [&] { anterior = j->ImgCartao->Imagem(); });
-        perdido.recebe = false;
-        DubleVexa800::Atual().leituras = {Cartao(Limpo), perdido,
+        // The second card's text is clean, but it never arrives.
+        DubleVexa800::Atual().leituras = {Cartao(Limpo), semDados(Limpo),
                                           Cartao(Limpo,
                                                  [&] {
                                                      statusDepois = j->TextoStatus();
@@ -238,11 +242,10 @@
         configurar(j);
         QImage anterior;
         QString numero;
-        DubleVexa800::Leitura perdido = Cartao(ComErro, [&] {
+        const DubleVexa800::Leitura perdido = semDados(ComErro, [&] {
             anterior = j->ImgCartao->Imagem();
             numero = j->LblCartao->text();
         });
-        perdido.recebe = false;
         DubleVexa800::Atual().leituras = {Cartao(ComErro), perdido, Encerrar()};
         Clicar(j->BitBtn3);
         QCOMPARE(j->Edit3->text(), QStringLiteral("2"));
@@ -441,10 +444,8 @@
         const QLabel* painel = j->StatusBar1->findChild<QLabel*>();
         QString statusNoTerceiro, statusNoQuarto;
         QColor corNoTerceiro, corNoQuarto;
-        DubleVexa800::Leitura perdido = Cartao(Limpo);
-        perdido.recebe = false;
         DubleVexa800::Atual().leituras = {
-            Cartao(Limpo), perdido,
+            Cartao(Limpo), semDados(Limpo),
             Cartao(Limpo,
                    [&] {
                        statusNoTerceiro = j->TextoStatus();
